The test that the four programs answer `--help`, `-h` and `--version`, and refuse a bad option, also claims that no work began before a refusal. It cannot show that. It only looks for an empty directory, and the files named on the refused command lines are not there, so a run that did start would have nothing to work on. One program's stray file is also blamed on every program tested after it. Make the check able to fail when a program starts work too early, show that it can for `kerfa` and `mendra`, and tie a failure to the run that caused it.

`HelpVersionAndUnknown` creates one `temp_dir` before its loop over `PROGRAMS`, runs each program with several argument lists, and ends each round with `std::filesystem::is_empty(dir.path())`. The comment there says that the refused command lines hold complete arguments for a run, so an empty directory proves that no work began. The conclusion does not follow from what the test sets up.

The refused list is `{"a", "b", "100", word}`, and the directory is a fresh one into which the test writes nothing. There is no file `a` to split and no piece of `a` to join. If `kerfa` started its work and only afterwards noticed `--bogus`, it would probably fail to open its input and leave nothing behind. The emptiness check passes in that case and in the correct case, so it says very little. The comparison of `r.err` would probably notice an extra error message, but the check that is meant to prove the point does not.

The second fault is where `dir` lives. It is declared outside the loop, so its contents carry over from one program to the next. If `kerfa` left a file, the check would print "kerfa left a file", then "mendra left a file", and so on for each later program, although those did nothing wrong. Because the check comes once per program, it also does not say whether a help run, the version run or a refusal made the file.

The directory therefore has to hold real input. A split needs a file to read, and a join needs a piece that a split made. Writing a piece by hand would tie this test to the stored format, which is not its concern. It is simpler to let `kerfa` make one: `prepare_run` writes the 19 bytes "a few bytes of data" to `in` and runs the split with `in`, `p` and `1000`. It then asserts status 0 and the presence of `p.001`, so a broken setup stops the test instead of making it pass for the wrong reason.

With input in place, emptiness is the wrong question. I compare the directory before and after each run instead. `contents` returns a map from each entry's name to its bytes, and two such maps differ if a file is created, changed or removed. A plain list of names would miss an input overwritten in place. Reading a directory as if it were a file could raise an error in the stream, so an entry that is not a regular file goes in with empty bytes, and its name alone is enough to make the maps differ.

The arguments need care as well. All four programs get the same three words today, but a join takes a prefix and an output name, and I am not sure that `mendra` accepts a size as a third word. If it does not, its line is not a complete run and the comment is wrong for it. I give each row of `PROGRAMS` its own `words`: `in`, `out`, `1000` for `kerfa` and `p`, `out` for `mendra`. The window programs get the words of the matching console program. The size goes from 100 to 1000 because `prepare_run` already relies on a split at 1000, while I would have to check whether 100 is accepted for so small a file.

Take `kerfa` with `--bogus` and imagine that it splits first and refuses afterwards. Under the present lines it looks for `a` in an empty directory, probably writes nothing, and `is_empty` is true. Under the new lines it receives `in`, `out`, `1000`, `--bogus`, finds its 19 bytes and writes `out.001`. The map taken before the run has the keys `in` and `p.001`, the one taken after it has `out.001` as well, and `EXPECT_EQ` fails inside the trace "kerfa --bogus".

For `mendra` with `--help=yes`, the words are `p` and `out`. A join that started too early would find `p.001` and create `out`, which again shows up in the second map. When the program refuses correctly, both maps hold the same two files with the same bytes. The expected message, the empty standard output and status 20 are still required as before.

Moving `dir` into the loop fixes the misplaced blame, since each program starts from its own prepared directory. The comparison also follows each `--help`, `-h` and `--version` run, inside the `SCOPED_TRACE` that names the program and the word. The text " left a file" is no longer needed. Creating a directory for every single run would separate the runs further, but it would cost a split each time and tell little more, because the trace already identifies the first run that changed anything.

A check of this sort can quietly lose its meaning again, for instance if a program's expected arguments change and `words` does not. For that reason I want a counterpart, `WordsOfACompleteRun`, which gives `kerfa` and `mendra` the same `words` without a bad option. It expects status 0 and a directory that differs from before. If the words stop describing a complete run, this test fails and explains why the other one can no longer be trusted.

The counterpart covers the first two rows only. The window programs need a display, and `run` unsets `DISPLAY`, so they cannot finish a run here. The comparison still applies to them in the refusal test, but I do not claim to have shown that it could fail for them. I use `EXPECT_NE` on the maps rather than a larger file count, because the point is that a run leaves a trace, not how many files it leaves.

The comment above `PROGRAMS` says that the test of dash names relies on the order of the rows. The setup and the counterpart now use the indices too, so the comment has to speak of the tests in general. The new code also needs `<map>`, and since it uses `std::filesystem` directly I include `<filesystem>` here as well. One consequence to accept is that a `kerfa` that cannot split stops the refusal test at its setup, but the assertion in `prepare_run` shows the program's standard error, so the reason is plain.

@@ -4,6 +4,8 @@
 // -h and --version answer without a disk, a display or a prompt, an unknown
 // option is refused, and "--" reaches a name that begins with "-".
 #include <cstdlib>
+#include <filesystem>
+#include <map>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -160,16 +162,19 @@
 struct program {
     const char *name;
     const char *path;
-};
-
-// The order matters: the test of dash names takes kerfa at 0 and mendra at 1 by index, and treats
-// everything from 2 on as a window program.
+    // The arguments of a complete run in a directory that prepare_run has filled. A window program
+    // is given the words of the console program it matches.
+    std::vector<std::string> words;
+};
+
+// The order matters: the tests take kerfa at 0 and mendra at 1 by index, and treat everything from
+// 2 on as a window program.
 const program PROGRAMS[] = {
-    {"kerfa", KERFA_PROGRAM},
-    {"mendra", MENDRA_PROGRAM},
+    {"kerfa", KERFA_PROGRAM, {"in", "out", "1000"}},
+    {"mendra", MENDRA_PROGRAM, {"p", "out"}},
 #ifdef WKERFA_PROGRAM
-    {"wkerfa", WKERFA_PROGRAM},
-    {"wmendra", WMENDRA_PROGRAM},
+    {"wkerfa", WKERFA_PROGRAM, {"in", "out", "1000"}},
+    {"wmendra", WMENDRA_PROGRAM, {"p", "out"}},
 #endif
 };
 
@@ -195,10 +200,35 @@
         {});
 }
 
+// The bytes of each file in dir under its name. Two calls show whether a run between them made,
+// changed or removed a file. Anything but a regular file counts with its name alone.
+std::map<std::string, test_files::bytes> contents(const std::string &dir)
+{
+    std::map<std::string, test_files::bytes> files;
+    for (const auto &entry : std::filesystem::directory_iterator(dir))
+        files[entry.path().filename().string()] =
+            entry.is_regular_file() ? test_files::read_file(entry.path()) : test_files::bytes();
+    return files;
+}
+
+// Puts into dir what the words of the programs name: the file "in" for a split, and its piece
+// "p.001" for a join. kerfa makes the piece, so the tests here need not know its format.
+void prepare_run(const test_files::temp_dir &dir)
+{
+    test_files::write_file(dir / "in", test_files::text_bytes("a few bytes of data"));
+    test_process::result split = run(PROGRAMS[0], {"in", "p", "1000"}, dir.path());
+    ASSERT_EQ(0, split.status) << split.err;
+    ASSERT_TRUE(std::filesystem::exists(dir / "p.001"));
+}
+
 TEST(ProgramOptions, HelpVersionAndUnknown)
 {
-    test_files::temp_dir dir;
     for (const program &p : PROGRAMS) {
+        // Each program has a directory of its own, so that a file left by one is not blamed on the
+        // next.
+        test_files::temp_dir dir;
+        ASSERT_NO_FATAL_FAILURE(prepare_run(dir));
+        const auto before = contents(dir.path());
         const std::string name = p.name;
         for (const char *help : {"--help", "-h"}) {
             SCOPED_TRACE(name + " " + help);
@@ -212,10 +242,12 @@
             EXPECT_NE(std::string::npos, r.out.find("\n  -h, --help ")) << r.out;
             EXPECT_NE(std::string::npos, r.out.find("\n      --version ")) << r.out;
             EXPECT_NE(std::string::npos, r.out.find("\nThe manual: man " + name + "\n")) << r.out;
+            EXPECT_EQ(before, contents(dir.path()));
         }
         {
             SCOPED_TRACE(name + " --version");
             test_process::result r = run(p, {"--version"}, dir.path());
+            EXPECT_EQ(before, contents(dir.path()));
             EXPECT_EQ(name + " " + KERFA_VERSION + "\n", r.out);
             EXPECT_EQ("", r.err);
             EXPECT_EQ(0, r.status);
@@ -223,17 +255,35 @@
         for (const char *word : {"--bogus", "--help=yes"}) {
             SCOPED_TRACE(name + " " + word);
             // After the words of a run, so that the whole line is read first.
-            test_process::result r = run(p, {"a", "b", "100", word}, dir.path());
+            std::vector<std::string> args = p.words;
+            args.push_back(word);
+            test_process::result r = run(p, args, dir.path());
             // "--help" is a known switch, so "--help=yes" is refused for its value and not as
             // unknown. Only that message has a colon before the quoted word.
             std::string why = std::string(word) == "--bogus" ? "unknown option" : "option takes no value:";
             EXPECT_EQ(std::string(p.path) + ": " + why + " '" + word + "'\nTry '" + p.path + " --help'.\n", r.err);
             EXPECT_EQ("", r.out);
             EXPECT_EQ(20, r.status);
+            // The refused command line held complete arguments for a run and their files are there,
+            // so an unchanged directory shows that no work began before the refusal.
+            EXPECT_EQ(before, contents(dir.path()));
         }
-        // The refused command lines held complete arguments for a run, so an empty directory shows
-        // that no work began before the refusal.
-        EXPECT_TRUE(std::filesystem::is_empty(dir.path())) << name << " left a file";
+    }
+}
+
+// The counterpart of the refusals above: without the bad option the same words do start a run, and
+// that run changes the directory. The window programs would need a display for this.
+TEST(ProgramOptions, WordsOfACompleteRun)
+{
+    for (size_t i = 0; i < 2; i++) {
+        SCOPED_TRACE(PROGRAMS[i].name);
+        test_files::temp_dir dir;
+        ASSERT_NO_FATAL_FAILURE(prepare_run(dir));
+        const auto before = contents(dir.path());
+        test_process::result r = run(PROGRAMS[i], PROGRAMS[i].words, dir.path());
+        ASSERT_FALSE(r.timed_out);
+        EXPECT_EQ(0, r.status) << r.err;
+        EXPECT_NE(before, contents(dir.path()));
     }
 }
 
